The search tests that run one find or one plain-text replacement mostly check only where a match starts. A match of the wrong length at the right place passes, and when the caret already stands at 0, a find that selects nothing can look like a match at 0. The plain-text search test and the find tests should pin down the whole match, both its start and its extent. They should also cover a regular expression, Cyrillic text and characters outside the basic plane, where byte and character counts differ. Existing checks must stay at least as strict.

The weakness is in what the checks compare. In `plainText`, `firstReplaced` returns the match's character offset and the whole text with the match replaced, but the test only reads `replaced.mid(start, 2)` and expects the two characters backslash and n. Those two characters are the replacement itself, so they appear at `start` however many characters the match covered. The text after them is never examined, although that is where a wrong match length would show.

Take the search text `ABC` ignoring case in `x abc`, with `found` equal to 2. A correct match gives `x ` followed by backslash and n, with nothing after it. If the match were one character too short, the result would be `x `, backslash, n and a leftover `c`. The present check reads the two characters at offset 2 in both results and passes both times. When I compare the whole replaced text instead, the leftover `c` makes the test fail.

The expected text can be derived from columns the test already fetches. A plain-text match has as many characters as the search text, even when case is ignored, for the letters these tests use. I therefore start from `text` and, when `found` is not negative, replace `search.size()` characters at `found` with the literal replacement. This avoids another data column that would have to be kept in step with every row. It also still covers the present check, because the inserted backslash and n are part of the compared text. For a row where nothing matches, the expected result is simply the unchanged text.

The find tests have the same gap in the selection. `findUpwards` collects only `selStart()` for each run, `findInsideSelection` expects start 3, and the straddling-match test also expects start 3. None of them asks for `selLength()`, so a selection that covers half a match, or runs past its end, satisfies them. The correct lengths follow directly from the search texts: 1 for `a` and 2 for `ab`.

`reopeningFindsSelectedMatchAgain` is weaker still. The caret is placed at 0 and the first match is also at 0, so `selStart()` is 0 before anything has been found. A first find that found nothing would probably leave the selection alone and pass. Checking for length 3 after the first find shows that something was selected. After the second find, length 3 is not enough, because the first run has already left that selection in place. An empty `questions` list closes this hole, since a run without a match reports itself through the prompter.

I considered moving the caret or changing the text in that test so that offset 0 would no longer be ambiguous. That would work for the first find, but the second one starts from the selected match by design, so an unchanged selection would still look like success. The prompter check is needed in any case, and with it the present text and caret can stay as they are.

Length checks on ASCII text leave one kind of mistake hidden. `SearchPattern::Match` holds byte positions, while `SourceEditor` takes offsets and lengths in characters, so the engine has to convert between them. In ASCII the two counts are equal, and a selection that used the byte length would still be right. I want a small data-driven find test whose texts make the counts differ, with both start and length in its rows.

For `СЛОВО` ignoring case in `а слово а`, the match starts at character 2 and is 5 characters long, while it takes 10 bytes. A selection made with the byte length would fail there. For `ж` followed by an emoji, the match is 3 UTF-16 units but 6 bytes. With an emoji and a space in front of it, it starts at 3. That row also catches counting the emoji as one unit instead of two.

Two more rows complete the set. A tag expression in `a <b class=x>c` has to select 11 characters from offset 2, which checks that the length comes from the match and not from the nine-character search text. An upward search for `АБ` from caret 4 in `аб аб аб` should select the word starting at 3, with length 2. A match that starts before the caret counts even though it ends after it, which agrees with the documented rule of `findBackward`: the last match starting at or before the given position.

I keep separate comparisons of `selStart()` and `selLength()`, so a failure says which of the two is wrong. I deliberately do not check the selection after a failed repeat in `findInsideSelection`, because the test's present checks do not settle what it should be. All the new expectations should hold for the program as it stands, since they follow from the texts and from the documented units. The tests still have to be run to confirm that.

@@ -281,9 +281,12 @@
         const SearchPattern pattern(search, options, QStringLiteral("\\n"));
         const auto [start, replaced] = firstReplaced(pattern, text);
         QCOMPARE(start, found);
-        // Plain replacement text is never read as a pattern.
-        if (start >= 0)
-            QCOMPARE(replaced.mid(start, 2), QStringLiteral("\\n"));
+        // A plain match is as long as the search text, and the replacement goes in as it is, never
+        // read as a pattern. Comparing the whole text also catches a match of the wrong length.
+        QString expected = text;
+        if (found >= 0)
+            expected.replace(found, search.size(), QStringLiteral("\\n"));
+        QCOMPARE(replaced, expected);
     }
 
     // ---- find next -----------------------------------------------------------------------------
@@ -311,6 +314,43 @@
         QCOMPARE(m_prompter->questions[0].icon, Prompter::Icon::Information);
         QCOMPARE(m_prompter->questions[0].caption, QStringLiteral("Поиск текста"));
         QCOMPARE(m_prompter->questions[0].text, QStringLiteral("\"abc\" не найдено."));
+    }
+
+    // The selection covers the match from end to end, counted in characters and not in bytes.
+    void findSelectsTheWholeMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // The length is the tag's, not the expression's.
+        QTest::addRow("expression") << "a <b class=x>c" << "<([^>]*>)" << int(RegularExpression) << 0 << 2 << 11;
+        // A Cyrillic letter takes two bytes and counts as one character.
+        QTest::addRow("Cyrillic") << QStringLiteral("а слово а") << QStringLiteral("СЛОВО") << 0 << 0 << 2 << 5;
+        // The caret stands inside the second word, which starts before it and so still counts.
+        QTest::addRow("Cyrillic, upwards")
+            << QStringLiteral("аб аб аб") << QStringLiteral("АБ") << int(Upwards) << 4 << 3 << 2;
+        // The emoji takes four bytes and counts as two UTF-16 units, before the match and in it.
+        QTest::addRow("outside the basic plane")
+            << QStringLiteral("\U0001F600 ж\U0001F600 я") << QStringLiteral("ж\U0001F600") << 0 << 0 << 3 << 3;
+    }
+    void findSelectsTheWholeMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(int, options);
+        QFETCH(int, caret);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        editor(text, caret);
+        find().open(search, options);
+        find().accept();
+        QVERIFY(m_session->engine().findNext(*m_editor, find()));
+        QCOMPARE(m_editor->selStart(), start);
+        QCOMPARE(m_editor->selLength(), length);
+        QVERIFY(m_prompter->questions.isEmpty());
     }
 
     void startPosition_data()
@@ -371,8 +411,10 @@
         find().open(QStringLiteral("a"), Upwards);
         find().accept();
         QList<int> starts;
-        while (m_session->engine().findNext(*m_editor, find()))
+        while (m_session->engine().findNext(*m_editor, find())) {
             starts << m_editor->selStart();
+            QCOMPARE(m_editor->selLength(), 1);
+        }
         QCOMPARE(starts, (QList<int>{2, 1, 0}));
         QCOMPARE(m_prompter->questions.size(), 1);
     }
@@ -391,6 +433,7 @@
         // The only "ab" inside " ab " starts at 3.
         QVERIFY(m_session->engine().findNext(*m_editor, find()));
         QCOMPARE(m_editor->selStart(), 3);
+        QCOMPARE(m_editor->selLength(), 2);
         // The repeat stays inside the match now selected and finds nothing, even though another
         // "ab" follows outside it.
         QVERIFY(!m_session->engine().findNext(*m_editor, find()));
@@ -408,6 +451,7 @@
         QVERIFY(m_session->engine().findNext(*m_editor, find()));
         // The run goes up from the selection's end, passes over the match at 5, and stops at 3.
         QCOMPARE(m_editor->selStart(), 3);
+        QCOMPARE(m_editor->selLength(), 2);
     }
 
     // Reopening forgets the last found text, so the selected match is found again.
@@ -417,10 +461,15 @@
         m_typed = QStringLiteral("abc");
         m_session->find(m_editor.get());
         QCOMPARE(m_editor->selStart(), 0);
+        // The caret was at 0 before the run too, so it is the length that shows a match.
+        QCOMPARE(m_editor->selLength(), 3);
         // The second find shows the dialog again. With no last found text the start does not step
         // past the selection, so offset 0 is selected again.
         m_session->find(m_editor.get());
         QCOMPARE(m_editor->selStart(), 0);
+        QCOMPARE(m_editor->selLength(), 3);
+        // The match was selected already, so only the missing not-found box shows it was found again.
+        QVERIFY(m_prompter->questions.isEmpty());
     }
 
     void initialTextAndCancel()
